The lock banner's pattern can only show its two values as digits: "[X]" for the cups needed and "[Y]" for the locked tier. A translator therefore cannot name a tier in words or make a noun agree with a number. Let a pattern offer a list of words for either value, written like "[Y|second|third]" or "[X|cup|cups]". Value 1 takes the first word, 2 the second, and so on. Values past the end take the last word, and values below 1 the first. Patterns without such lists must give the same text as today.

LockBannerText copies the pattern and calls Replace twice, once for "[X]" with CUPS_TO_UNLOCK and once for "[Y]" with lockedTier. Both values go through std::to_string, so the only thing a pattern can receive is a number. The career menu passes the result straight to SetText, which means that the pattern is the only place where the wording can be influenced.

That is too little for a translated sentence. A tier often reads better as "the second row" than as "tier 1", and lockedTier is an index that starts at 0, so the bare digit is not even the ordinal a player would expect. A noun or adjective next to a number may also need a form that depends on it. None of this can be expressed today, because the pattern has no way to say which word belongs to which value.

Take the pattern "Win [X] [X|cup|cups] to open the [Y|second|third] row" with lockedTier 2. The two Replace calls only match the exact texts "[X]" and "[Y]", so the present result is "Win 3 [X|cup|cups] to open the [Y|second|third] row", with both lists left in the banner. With lists understood, the value 3 goes past the end of the two words for "[X" and takes "cups", while tier 2 takes the second word. The result is "Win 3 cups to open the third row", and lockedTier 1 gives "second" in the same place.

I could add further placeholders instead, for example one for the number of the tier below. That would still print digits, and for lockedTier 1 it would print 0, which reads worse than what we have. A word list covers that case too, because a pattern can use "[Y|first|second]" for the tier below and "[Y|second|third]" for the locked one. Choosing the words in code from a table is no better, since it would move translated text out of the pattern. The signature of LockBannerText also stays the same, so its caller needs no change.

Places count from 1 because the locked tiers that a banner is meant for start at 1, and because "[X|cup|cups]" then reads naturally as singular and plural. I clamp at both ends instead of leaving the list unfilled. A value past the end takes the last word, which is what makes a two-word list work for the value 3, and lockedTier 0 takes the first word. An empty word is allowed, so "[Y||third]" yields nothing for tier 1.

The order of the replacements matters. The plain numbers are filled in first, so a word inside a list may itself contain "[X]" or "[Y]". By the time the lists are resolved, those brackets have become digits and cannot be mistaken for the end of the list. Lists inside lists are a different matter: the search stops at the first closing bracket, so I state in the comment that they can't be nested instead of building a small parser for a case that banners hardly need.

A list whose bracket is never closed stays in the text as it stands. Guessing where it ends could swallow the rest of the sentence, whereas a visible leftover shows the translator what to mend. After each replacement the search resumes behind the inserted word, as Replace already does, so a chosen word is not examined again for the same value. The loop also ends for an empty word, because the whole list has been taken out of the text by then.

PickWord can work on a std::string_view, which avoids building a string for every candidate word and needs the string_view header. There is one trap: the view points into the text that is about to be altered, so ReplaceLists has to copy the chosen word into a std::string before it calls text.replace. The two marks, the bar and the closing bracket, become constants beside DOUBLE_REWARD and SPONSORSHIP, so that the syntax is stated in one spot.

Existing patterns are safe as long as they contain neither "[X|" nor "[Y|". Without those openings the new search finds nothing and returns the text that the two Replace calls produced. The shipped patterns probably contain no such sequence, since it would appear raw in the banner today, but the localized texts still have to be checked for it. The header describes only "[X]" and "[Y]" as numbers; that remains true, and the comment at LockBannerText explains the longer form.

Tests should pin the example sentence for tiers 1 and 2, and a pattern that has only "[X]" and "[Y]". They should also cover the clamping, with a one-word list for tier 2 and a two-word list for tier 0. A word containing "[X]" guards the order of the steps, two lists for the same value in one pattern guard the resumed search, and an unclosed "[Y|second" should come back unchanged.

@@ -3,11 +3,13 @@
  * an index, gets a decision or a value back, and no state is kept between calls. Most decisions
  * rest on two facts about a cup, its Locked flag and its Completition. The cups lie in one array
  * of 16, four to a tier, with the slams as tier 3. Nothing here changes a cup; carrying out an
- * unlock or a page change is left to the caller.
+ * unlock or a page change is left to the caller. The lock banner's wording comes from a pattern,
+ * which may hold numbers and lists of words to choose from; LockBannerText explains both.
  */
 #include "game/menu/CareerRules.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace sk::CareerRules {
 
@@ -15,6 +17,10 @@
 
 constexpr int DOUBLE_REWARD = 0;
 constexpr int SPONSORSHIP = 1;
+
+// The marks of a word list in the lock banner's pattern, as in "[Y|second|third]".
+constexpr char LIST_BAR = '|';
+constexpr char LIST_END = ']';
 
 // The index isn't checked here, so it must lie in 0 to 15; FinishedCups tests its range before it
 // calls Won.
@@ -34,6 +40,35 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// One word of a list such as "second|third". Places count from 1; a place past the end takes the
+// last word and a place below 1 the first, so a short list still has an answer for any value.
+std::string_view PickWord(std::string_view words, int place) {
+    std::size_t start = 0;
+    for (int k = 1; k < place; ++k) {
+        const std::size_t bar = words.find(LIST_BAR, start);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return words.substr(start, words.find(LIST_BAR, start) - start);
+}
+
+// Turns the lists that begin with head, "[Y|second|third]" for "[Y", into the word at the value's
+// place. A list that is never closed stays as it is. Lists can't be nested, since the first
+// closing bracket ends the list.
+void ReplaceLists(std::string& text, const std::string& head, int value) {
+    const std::string open = head + LIST_BAR;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t first = at + open.size();
+        const std::size_t end = text.find(LIST_END, first);
+        if (end == std::string::npos) return;
+        // Copied, because the view points into the text that is about to change.
+        const std::string word(PickWord(std::string_view(text).substr(first, end - first), value));
+        text.replace(at, end + 1 - at, word);
+        at = text.find(open, at + word.size());
+    }
 }
 
 }  // namespace
@@ -121,10 +156,16 @@
     return cupIndex >= 8 && cupIndex < FIRST_SLAM && FinishedCups(cups, 2) == CUPS_TO_UNLOCK;
 }
 
+// "[X]" and "[Y]" give the numbers; "[X|cup|cups]" and "[Y|second|third]" give a word chosen by the
+// same number. "Win [X] [X|cup|cups] to open the [Y|second|third] row" for tier 2 becomes "Win 3
+// cups to open the third row". The numbers go in first, so the words of a list may contain "[X]"
+// and "[Y]" themselves.
 std::string LockBannerText(const std::string& pattern, int lockedTier) {
     std::string text = pattern;
     Replace(text, "[X]", std::to_string(CUPS_TO_UNLOCK));
     Replace(text, "[Y]", std::to_string(lockedTier));
+    ReplaceLists(text, "[X", CUPS_TO_UNLOCK);
+    ReplaceLists(text, "[Y", lockedTier);
     return text;
 }
 
